On a file system that cannot exchange two folders in one step, a save moves the picture folder aside before the new one takes its place. If the save stops there and the new folder cannot be used, the next open leaves the project without a picture folder, and the cleanup of leftovers also takes the one moved aside, the only good copy of the pictures. An open should then bring the earlier picture folder back. A save that finds the folder still moved aside should start from it too, so the user's own files there are not lost.

The weak spot is the fallback in `exchangeFolders`. When the file system reports `unsupported`, the function first renames the picture folder to the staged folder's name plus "-earlier", and only then renames the staged folder into the free place. Between those two renames nothing exists under the picture folder's own name. A crash there leaves the project file beside two hidden folders, and a second rename that fails and cannot be undone leaves it beside the one called "-earlier".

`commitInterruptedSave` handles the good half of this state. When the picture folder is missing and the project file exists, it asks `stagedWithRecord` for a folder with a commit record, checks the record with `soundRecord`, and renames the folder into place. If any of that fails, it returns false. It has no second choice, so the folder called "-earlier" is never considered as something to restore, although it matches the project file that is still in place.

Returning false would be harmless if the leftovers then stayed put. However, `finishLeftovers` works on everything whose name starts with the staging prefix, and the "-earlier" name starts with it as well, because it is the staged name with a suffix. Its comment says that the rest of each left folder goes. The open probably runs this cleanup straight after the commit attempt, so the earlier pictures are deleted at the moment when they are the only usable ones.

Take the picture folder Trip_Data and call the staged folder S. Suppose Trip.vv1 exists, Trip_Data is missing, S holds a record of zero bytes and S-earlier holds the pictures. Under the present lines `cutBetweenRenames` is true, and `stagedWithRecord` returns S because its record is a file. `soundRecord` then gives nothing, since an empty file has no header to read, and the function returns false. Trip_Data stays missing and both hidden folders are left to the cleanup.

With the new lines, `stagedWithRecord` passes over S because its record does not read as a project. The result is empty, so `putEarlierFolderBack` renames S-earlier to Trip_Data. The record check then runs on Trip_Data, finds no record in an ordinary picture folder, and the function still returns false. That is the right answer, because no save was completed. The difference is that the earlier project file has its pictures again and only S is left to clean up.

`stagedWithRecord` has to change its test for this. Today it returns the first folder whose record merely exists, so a damaged record in one folder hides a sound one in the next. Asking `soundRecord` inside the loop fixes that, and it is why the function has to sit after `soundRecord`. I do not exclude names ending in "-earlier" from this search: a folder that carries a sound record is a complete save together with that record, whatever it is called.

The record is then read a second time in `commitInterruptedSave`, once the folder is in place. I accept that. It happens only after a save that was cut off, and it lets one check serve three situations: a picture folder that was never missing, a staged folder just moved in, and an earlier folder just put back. If the restored folder holds a sound record of its own from a still older interrupted save, that record becomes the project file in the usual way.

Restoring does not depend on the project file being present, while using the staged folder still does. Without a project file, a staged folder may simply be a first save that never finished, and adopting it would change what an open does today. A folder with the "-earlier" suffix is different, because it was a picture folder in use before a save moved it. Giving it back its name is safe in both cases, and `renameNoReplace` never overwrites anything.

A rename can also fail, for example on a folder that has become read-only for a while. For that reason `finishLeftovers` gets a guard of its own: as long as the picture folder's path is not a directory, it skips names that end in the suffix. The guard also covers a plain file sitting where the picture folder should be. Once a real folder is in place, the leftover is treated as before, with its folders and links returned first.

The save needs the same step. `saveProject` looks at the picture folder through `current`, and with Trip_Data missing and S-earlier beside it, `current.exists()` is false. The save then behaves as if the project never had a picture folder, and the user's own files in S-earlier have no way into the new one. Putting the folder back before `current` is created makes `current.exists()` true, so the save treats it as the folder to be replaced, which probably carries those files over.

During a save I do not try to complete the interrupted one first. The project in memory is about to replace it, and the restored folder belongs to the project file that is on the disk. Should the new save be given up later, the user is left with the earlier folder and the earlier file, which match unless a record says otherwise. If there is such a record, the next open completes it. Preferring the staged folder here would add a second commit path to `saveProject` for little gain.

An alternative is to do everything in `finishLeftovers`, since it already visits each leftover. I decide against it, because the restore has to come before the record check on open and before `current` on save, and cleanup belongs after both. Another option is to stop deleting "-earlier" folders altogether, but then the pictures would survive under a hidden name that no user would find, and the project would still open with blank panes.

After a successful restore, `putEarlierFolderBack` calls `syncFolder` on the parent folder. Otherwise a crash soon afterwards could keep the removal of the staged folder but lose the rename. The suffix moves into `kEarlierSuffix`, because three functions now have to agree on it. The signatures stay as they are, so the main window, which loads and saves through these functions, and the recovery code, which calls `completeInterruptedSave`, need no change.

Tests should build the state by hand with `stagingPrefix`. The first has a damaged record in the staged folder and pictures in the "-earlier" one: `completeInterruptedSave` returns false, the picture folder is back with its files, and the staged folder is gone. The second has a sound record and must still return true with the new folder in place. The third saves while only the "-earlier" folder exists and checks that an unrelated file in it reaches the saved picture folder.

@@ -26,6 +26,10 @@
 QString commitRecord(const QString& pictureFolder) {
     return platform::fileInFolder(pictureFolder, QStringLiteral(".saving-project.vv1"));
 }
+
+// What the name of a picture folder that a save moved aside ends in, after the
+// name of the new folder it makes room for.
+const QString kEarlierSuffix = QStringLiteral("-earlier");
 
 bool writeRecord(const QString& record, const ProjectRecord& project, int paneTotal,
                  int boardCount) {
@@ -88,7 +92,9 @@
 
 // Finishes what earlier saves of this picture folder, cut off, left beside
 // it: what a user keeps in the picture folder besides files (folders, links)
-// goes back into it, then the rest of each left folder goes.
+// goes back into it, then the rest of each left folder goes. While there is no
+// picture folder, one that a save moved aside stays: it may hold the only copy
+// of the pictures.
 void finishLeftovers(const QString& pictureFolder) {
     const QFileInfo prefix(stagingPrefix(pictureFolder));
     const QDir folder(prefix.path());
@@ -97,6 +103,8 @@
     for (const QString& name :
          folder.entryList({prefix.fileName() + QLatin1Char('*')},
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!target.isDir() && name.endsWith(kEarlierSuffix))
+            continue;
         const QString left = folder.filePath(name);
         const QFileInfo info(left);
         if (canReturn && info.isDir() && !info.isSymLink()) {
@@ -138,7 +146,7 @@
         return true;
     if (!unsupported)
         return false;
-    const QString aside = staged + QStringLiteral("-earlier");
+    const QString aside = staged + kEarlierSuffix;
     if (!platform::renameNoReplace(pictureFolder, aside))
         return false;
     if (platform::renameNoReplace(staged, pictureFolder) &&
@@ -148,33 +156,54 @@
     return false;
 }
 
-// The folder that a save cut off between those two renames left beside the
-// missing picture folder, holding its record; empty when there is none.
+// The bytes of a commit record: a plain file this editor wrote, reading as a
+// project; nothing for anything else, which is left alone.
+std::optional<QByteArray> soundRecord(const QString& record) {
+    const QFileInfo info(record);
+    if (info.isSymLink() || !info.isFile() || info.size() > kLargestProjectFile)
+        return std::nullopt;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(kLargestProjectFile + 1);
+    if (!readProjectFile(bytes, nullptr))
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder that a save cut off between the two renames of exchangeFolders()
+// left beside the missing picture folder, holding a sound record; empty when
+// there is none.
 QString stagedWithRecord(const QString& pictureFolder) {
     const QFileInfo prefix(stagingPrefix(pictureFolder));
     const QDir folder(prefix.path());
     for (const QString& name : folder.entryList({prefix.fileName() + QLatin1Char('*')},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QString path = folder.filePath(name);
-        if (QFileInfo(commitRecord(path)).isFile())
+        if (soundRecord(commitRecord(path)))
             return path;
     }
     return {};
 }
 
-// The bytes of a commit record: a plain file this editor wrote, reading as a
-// project; nothing for anything else, which is left alone.
-std::optional<QByteArray> soundRecord(const QString& record) {
-    const QFileInfo info(record);
-    if (info.isSymLink() || !info.isFile() || info.size() > kLargestProjectFile)
-        return std::nullopt;
-    QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.read(kLargestProjectFile + 1);
-    if (!readProjectFile(bytes, nullptr))
-        return std::nullopt;
-    return bytes;
+// Gives a picture folder that a save moved aside its name back, when nothing
+// has that name now; true when it did.
+bool putEarlierFolderBack(const QString& pictureFolder) {
+    const QFileInfo target(pictureFolder);
+    if (target.exists() || target.isSymLink())
+        return false;
+    const QFileInfo prefix(stagingPrefix(pictureFolder));
+    const QDir folder(prefix.path());
+    for (const QString& name :
+         folder.entryList({prefix.fileName() + QLatin1Char('*') + kEarlierSuffix},
+                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!platform::renameNoReplace(folder.filePath(name), pictureFolder))
+            continue;
+        // On the disk before anything else the save left is removed.
+        platform::syncFolder(prefix.path());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,6 +226,9 @@
     const QString pictureFolder = throughLink(paths.pictureFolder());
     const QString projectFile = throughLink(paths.FileName);
     const QString pictureParent = QFileInfo(pictureFolder).path();
+    // A picture folder that an earlier save moved aside and left there: this save
+    // replaces it, so that the user's own files in it pass on.
+    putEarlierFolderBack(pictureFolder);
     const QFileInfo current(pictureFolder);
     // A file where the picture folder should be: the texts are saved all the same.
     if (current.exists() && !current.isDir())
@@ -275,12 +307,17 @@
 
 bool commitInterruptedSave(const QString& projectFile, const QString& pictureFolder) {
     const QFileInfo folder(pictureFolder);
-    const bool cutBetweenRenames =
-        !folder.exists() && !folder.isSymLink() && QFileInfo::exists(projectFile);
-    const QString holder = cutBetweenRenames ? stagedWithRecord(pictureFolder) : pictureFolder;
-    const std::optional<QByteArray> bytes =
-        holder.isEmpty() ? std::nullopt : soundRecord(commitRecord(holder));
-    if (!bytes || (cutBetweenRenames && !platform::renameNoReplace(holder, pictureFolder)))
+    // Cut off between the two renames: the new folder takes the free place when
+    // its record is sound; otherwise the earlier one goes back, to the project
+    // file it belongs to.
+    if (!folder.exists() && !folder.isSymLink()) {
+        const QString staged =
+            QFileInfo::exists(projectFile) ? stagedWithRecord(pictureFolder) : QString();
+        const bool placed = !staged.isEmpty() && platform::renameNoReplace(staged, pictureFolder);
+        if (!placed && !putEarlierFolderBack(pictureFolder))
+            return false;
+    }
+    if (!soundRecord(commitRecord(pictureFolder)))
         return false;
     if (!moveRecord(commitRecord(pictureFolder), projectFile))
         return false;
